The `reply` test command switches a reply fault on until another `reply` command changes it. A test that wants exactly one or two broken answers, followed by good ones, has to send `reply normal` at the right moment between two requests, and the outcome then depends on timing. `errcount` already offers a limited number for ERR answers. Let `reply` take an optional count after the fault kind, so the fault ends by itself after that many uses. Refuse a count below 1 with an error. Without a count, the command should work as before. Show the count in the usage text.

The service keeps one `replyFault` value, and the code that answers a request switches on it after the model has produced the register value. The `reply` command only assigns that value. Nothing in the switch or in the assignment takes the fault back, so it stays in force for request after request until somebody sends another `reply` command. `errCount`, declared three lines above `replyFault`, is described as answering "this many more requests" with ERR, so ERR can be limited while the malformed replies cannot.

That matters because the interesting behaviour of a tuner client is often its recovery: one bad answer arrives, and the next one is good. To get this today, a test has to send `reply short`, wait until one request has been answered, and send `reply normal` before the next request comes in. If the client retries quickly, it gets two or three short replies instead of one. The test then exercises a different path from the one it was written for, and which path it takes can change from run to run.

I add the limit as an optional third word of the existing command rather than as a separate verb in the manner of `errcount`. A separate verb would need two commands, and a request could slip in between them and meet a fault whose limit is not yet set. With `reply short 1`, the kind and the count arrive together. The two fields are assigned next to each other, and I expect the command and the answer code to run under the same state lock, so that a request never finds a new kind with an old count.

The count lives in a new field, `replyFaultLeft`, where 0 means no limit. This default suits the existing forms of the command: `reply short` without a count stores 0, and the countdown never starts. In the answer code I copy `replyFault` into a local variable first, then decrement the counter and put `replyFault` back to `kReplyNormal` when the counter reaches 0. The switch uses the local copy. If it read the field after the countdown, the last counted request would already get a normal reply, and `reply short 1` would do nothing at all.

Take `reply short 1` followed by two valid reads. At present the third word is ignored, so both reads return a length of 2, as does every later request that reaches the switch. With the count, the first read copies `kReplyShort`, lowers the counter from 1 to 0, resets the field and still returns 2. The second read finds `kReplyNormal` and should get the ordinary encoded reply, whose length is `kReplyLength`, that is 4 bytes. With `reply short 2`, the counter goes from 2 to 1 on the first read, and the field is reset only on the second.

The countdown sits after the call to `EncodeReply`, so only requests that get that far use up the limit. A request answered with ERR earlier on should therefore leave the count alone, which is what a test combining both faults would want: the limit counts uses of the fault, not traffic in general.

A count has to be at least 1. `_wtoi` gives 0 for a word that is not a number, and storing that 0 would silently mean "no limit", the opposite of what the sender intended. So `reply cut 0`, `reply cut -2` and `reply cut x` all answer with an error. I hold the chosen kind in a local variable until the count has been checked, which means a refused command leaves the previous fault and its remaining count as they were. `reply normal` needs no count; it stores 0 and so also ends a running limit.

A test should pin down that `reply short 2` gives exactly two short replies and then a full one, that `reply short` alone goes on past that number, and that `reply short` sent during a running limit removes the limit. It should also check that `reply cut 0` answers with an error and does not disturb a fault already set. The usage text has to change too, because it lists the arguments of each command and would otherwise hide the count.

@@ -54,6 +54,8 @@
     DWORD slowMs = 0;
     int hang = 0;
     int replyFault = kReplyNormal;
+    // How many more replies get replyFault before it goes back to normal; 0 means no limit.
+    int replyFaultLeft = 0;
     // Counters for tests.
     long requests = 0;
     long errReplies = 0;
@@ -139,7 +141,14 @@
     uint16_t value = parsed.write ? gState.model->Write(parsed.index, parsed.value, Now())
                                   : gState.model->Read(parsed.index, Now());
     int n = EncodeReply(value, reply);
-    switch (gState.replyFault) {
+    // The fault is copied before the countdown, so the last counted request still gets it.
+    // Requests answered with ERR above do not use up the count.
+    int fault = gState.replyFault;
+    if (gState.replyFaultLeft > 0) {
+        --gState.replyFaultLeft;
+        if (gState.replyFaultLeft == 0) gState.replyFault = kReplyNormal;
+    }
+    switch (fault) {
     case kReplyShort:
         return 2;
     case kReplyLong:
@@ -317,14 +326,23 @@
     else if (verb == L"ta") gState.model->SetForcedAnnouncement(arg(1) == L"table" ? -1 : flag(1));
     else if (verb == L"reply") {
         const std::wstring& kind = arg(1);
-        if (kind == L"short") gState.replyFault = kReplyShort;
-        else if (kind == L"long") gState.replyFault = kReplyLong;
-        else if (kind == L"garbage") gState.replyFault = kReplyGarbage;
-        else if (kind == L"noise") gState.replyFault = kReplyNoise;
-        else if (kind == L"drop") gState.replyFault = kReplyDrop;
-        else if (kind == L"cut") gState.replyFault = kReplyCut;
-        else if (kind == L"normal") gState.replyFault = kReplyNormal;
-        else return "error: reply short|long|garbage|noise|drop|cut|normal";
+        int fault = kReplyNormal;
+        if (kind == L"short") fault = kReplyShort;
+        else if (kind == L"long") fault = kReplyLong;
+        else if (kind == L"garbage") fault = kReplyGarbage;
+        else if (kind == L"noise") fault = kReplyNoise;
+        else if (kind == L"drop") fault = kReplyDrop;
+        else if (kind == L"cut") fault = kReplyCut;
+        else if (kind != L"normal") return "error: reply short|long|garbage|noise|drop|cut|normal";
+        // Without a count the fault stays until the next "reply" command. A word that is not a
+        // number gives 0 and is refused, because 0 would mean no limit.
+        int count = 0;
+        if (fault != kReplyNormal && words.size() > 2) {
+            count = _wtoi(arg(2).c_str());
+            if (count < 1) return "error: reply count must be at least 1";
+        }
+        gState.replyFault = fault;
+        gState.replyFaultLeft = count;
     } else if (verb == L"reset") {
         // Clears the counters only; faults and the model stay as they are.
         gState.requests = gState.errReplies = gState.malformed = 0;
@@ -412,8 +430,9 @@
                  "       tunerservice [--pipe NAME] --send \"COMMAND\"\n"
                  "       tunerservice [--pipe NAME] --console   (commands from standard input)\n"
                  "commands: ping, stop, restart [MS], err on|off, errcount N, slow MS, hang on|off,\n"
-                 "          stuck on|off, reply short|long|garbage|noise|drop|cut|normal, ta on|off|table,\n"
-                 "          state, reset\n");
+                 "          stuck on|off, reply short|long|garbage|noise|drop|cut [N], reply normal,\n"
+                 "          ta on|off|table, state, reset\n"
+                 "          (reply with N: the fault ends after N uses)\n");
 }
 
 std::wstring ExeFolder() {
